A cascade stage is scored only if it is an ets_FloatVec or an ets_ScalarMap; every other class makes vfh_ClassifierCascade::map raise ert_Error. Weights kept as ets_DoubleVec or ets_CompactVec are refused, and so is an ets_VectorMap that projects the features onto a single value, although each of them defines a clear stage score. Please let these three kinds serve as stages too. A vector map that gives any number of values other than one should raise an ert_Error saying so. Stages that work today must score as before, and a stage should keep its own class when it is added.

The dispatch in vfh_ClassifierCascade::score knows two kinds of stage. If the stage's class is ets_FloatVec or derives from it, score forms a dot product with the leading values of the input. If the stage is an ets_ScalarMap, score calls its map. Anything else reaches the final throw, which reports that the stage is neither of the two. The refusal comes only when the cascade scores an input, because add takes any ebs_Object and appends it without looking at its class.

Two groups of refused classes have an obvious score. The first is weight vectors in another representation: ets_FloatVec already documents that it can be assigned from an ets_DoubleVec, rounding each double to float, and from an ets_CompactVec, expanding it. The second is ets_VectorMap, the interface for projections and similar transforms. A projection onto one direction gives a vector of length one, and that one value is exactly what a stage needs. Today a caller has to convert the weights or wrap the projection in a scalar map before building the cascade.

For the weight vectors I want to reuse the conversion that ets_FloatVec offers and not write a second dot product in double. The input is float and the stage score is float, so a double accumulation would create a second numeric behaviour for what is meant to be the same stage. After conversion, an ets_DoubleVec stage scores exactly like an ets_FloatVec stage with the rounded weights. That is easy to explain and easy to test.

The same conversion also accepts ets_ComplexVec and ets_AbsPhaseVec, so trying it on any object and seeing whether it succeeds would be wrong. Those two convert by magnitude, so a weight of -2 stored as a complex number would become 2 and the stage would silently score with the wrong sign. I therefore name the two accepted classes in kWeightClasses and leave the complex ones refused. The test uses ebs_ClassId::is with a class name, which walks up the base classes, so a class derived from ets_DoubleVec is accepted as well.

The conversion could also happen in add, which would pay for it once per stage instead of once per scored input. I decide against that because add would then store a different class from the one it was given. A cascade holding a compact vector would be written with an expanded float vector in its place, and stages that arrive through read would still need handling elsewhere. Converting in score covers both routes and leaves add storing the classifier as it is. The price is a temporary vector for each such stage on every call, and a caller for whom that matters can still pass an ets_FloatVec, which is used directly.

Once two branches need the dot product, the loop and its length check belong in one function. linearScore takes the stage index, the weights and the input, and it keeps the existing check, the existing message and the existing float accumulation from the first element on. The ets_FloatVec branch passes its own vector by reference, so nothing is copied there and the order of the additions does not change.

As an example, take a stage at index 0 with the weights (1, 2) and the input (3, 4, 5). Held as an ets_FloatVec, it scores 1*3 + 2*4 = 11 and ignores the 5, both now and afterwards. Held as an ets_DoubleVec, it currently falls through both tests and raises the error that stage 0 is a 'ets_DoubleVec', neither ets_FloatVec nor ets_ScalarMap. With the conversion in place it also scores 11. If the input is only (3), both forms raise the message that stage 0 needs 2 values and the input has 1.

For vector maps I call the two-argument map with a fresh local vector as the output. This is the pure virtual form, so every concrete vector map has to provide it. The result must have exactly one element. Taking the first of several values would hide a mistake, such as a projection configured with too many directions, and summing them would invent a meaning the class does not have. An empty result must be refused too, since it has no element to read. One comparison of the size with 1 covers both cases.

The second example is a vector map at index 0. If it maps the input to the single value 0.7, the present code raises the same kind of refusal as for the double vector, while the new branch returns 0.7 as the stage score. If it maps the input to three values, the error says that stage 0 maps to 3 values and that a vector map stage needs exactly 1. An input of the wrong length is left to the vector map itself, because the cascade has no way to ask a map how many values it expects.

The order of the tests matters for compatibility. ets_FloatVec stays first, the converted weight classes follow, then ets_ScalarMap, and ets_VectorMap comes last. An object that implements both map interfaces therefore keeps the score it gets today from its scalar map. The existing null check on the stage pointer also stays ahead of all of them.

I detect vector maps with dynamic_cast, as the scalar map branch does, and not through the class table. vfh_ClassifierCascade itself shows why: it is a scalar map in C++, yet it is registered under ebs_Object, so a test against the class table would miss it. A vector map could be registered the same way, and the cast asks precisely whether the two-argument map can be called. ets_DoubleVec and ets_CompactVec are different, because here I need only their class identity and the conversion, so a name test avoids depending on their headers.

The final error has to stop claiming that only two classes are possible. I extend its text so that it begins as it does now and goes on to list ets_VectorMap, ets_DoubleVec and ets_CompactVec. Code that looks for the existing words still finds them. The comment at the top of the file should describe the wider dispatch, and a comment in add should state that the classifier is stored without conversion and without a check. The class description in the header still speaks only of the two old kinds, so it needs a follow-up of its own.

A test should score the same weights as ets_FloatVec, ets_DoubleVec and ets_CompactVec and expect equal results, including with an input longer than the weights. It should expect an ert_Error when the input is too short for a converted stage. It should also use a small vector map with one output, then one with none and one with several, and expect a score from the first and an error from the other two.

Two refusals are worth pinning down as well: an ets_ComplexVec stage must still raise, and so must an object that is neither a vector of weights nor a map. Writing a cascade with an ets_DoubleVec stage and reading it back should probably give the same score, since the stage goes into the object array in its own class, but that round trip depends on the array's record and should be checked and not assumed.

@@ -1,9 +1,11 @@
 /*
  * Implements the cascade's stage-by-stage score, its copying and its stream record. map first
  * checks that the three arrays agree in length, then asks score for each stage in order and may
- * stop at the first stage whose score leaves its band; score dispatches on the stage's class. read
- * fills a temporary cascade and assigns it only once the lengths check out. add keeps the three
- * arrays in step by appending to each.
+ * stop at the first stage whose score leaves its band; score dispatches on the stage's class. A
+ * real weight vector (ets_FloatVec, ets_DoubleVec or ets_CompactVec) scores as a dot product, a
+ * scalar map by its own map, and a vector map by the single value it gives. read fills a temporary
+ * cascade and assigns it only once the lengths check out. add keeps the three arrays in step by
+ * appending to each.
  */
 #include "vision/zendrik_legacy/vfh/ClassifierCascade.h"
 
@@ -11,6 +13,7 @@
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/ets/FloatVec.h"
+#include "vision/zendrik_legacy/ets/VectorMap.h"
 #include "vision/zendrik_legacy/vfh/ClassRows.h"
 
 namespace {
@@ -20,6 +23,45 @@
     "float vfh_ClassifierCascade::map( const ets_FloatVec& inA ) const";
 constexpr const char* kCascadeRead =
     "esm_InStream& vfh_ClassifierCascade::read( esm_InStream& inA )";
+
+// The classes besides ets_FloatVec that serve as the weights of a linear stage. ets_FloatVec also
+// converts from ets_ComplexVec and ets_AbsPhaseVec, but those give magnitudes, which would lose
+// the sign of a weight, so they are not listed.
+constexpr const char* kWeightClasses[] = {"ets_DoubleVec", "ets_CompactVec"};
+
+// Whether the stage is of a listed class or derives from one.
+bool convertsToWeights(const ebs_Object& stageA) {
+  const ebs_ClassId& row = stageA.pid();
+  for (const char* name : kWeightClasses) {
+    if (row.is(name)) return true;
+  }
+  return false;
+}
+
+// A linear stage uses only as much of the input as its own length. Stage (1, 2) on input (3, 4,
+// 5) scores 1*3 + 2*4 = 11, and the 5 is ignored.
+float linearScore(int32 stageA, const ets_FloatVec& weightsA, const ets_FloatVec& inA) {
+  const int32 n = weightsA.size();
+  if (inA.size() < n) {
+    throw ert_Error("%s:\nstage %i needs %i values, the input has %i", kCascadeMap, stageA, n,
+                    inA.size());
+  }
+  float s = 0.0f;
+  for (int32 i = 0; i < n; ++i) s += weightsA[i] * inA[i];
+  return s;
+}
+
+// The score of a vector map stage is the one value it maps the input to. No value or several
+// values have no meaning as a score, so both raise.
+float vectorMapScore(int32 stageA, const ets_VectorMap& mapA, const ets_FloatVec& inA) {
+  ets_FloatVec out;
+  mapA.map(inA, out);
+  if (out.size() != 1) {
+    throw ert_Error("%s:\nstage %i maps to %i values, a vector map stage needs exactly 1",
+                    kCascadeMap, stageA, out.size());
+  }
+  return out[0];
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
 void vfh_ClassifierCascade::add(const ebs_Object& classifierA, float lowerA, float upperA) {
   // The parameters come lower first, then upper, but each value goes to its own array, so the
   // order of the two appends does not matter. What matters is that all three arrays grow by one.
+  // The classifier is stored in its own class: weights of another type are not converted here but
+  // in score, and a class that score cannot use is refused only there.
   clArrE.add() = classifierA;
   ebs_appendElement(utArrE, upperA);
   ebs_appendElement(ltArrE, lowerA);
@@ -93,22 +137,22 @@
 float vfh_ClassifierCascade::score(int32 stageA, const ets_FloatVec& inA) const {
   const ebs_Object* stage = clArrE[stageA].ptr();
   if (stage == nullptr) throw ert_Error("%s:\nstage %i is empty", kCascadeMap, stageA);
-  // A linear stage uses only as much of the input as its own length. Stage (1, 2) on input (3, 4,
-  // 5) scores 1*3 + 2*4 = 11, and the 5 is ignored.
   if (const ets_FloatVec* linear = ebs_objectAs<ets_FloatVec>(*stage, vfh_floatVecRow())) {
-    const int32 n = linear->size();
-    if (inA.size() < n) {
-      throw ert_Error("%s:\nstage %i needs %i values, the input has %i", kCascadeMap, stageA, n,
-                      inA.size());
-    }
-    float s = 0.0f;
-    for (int32 i = 0; i < n; ++i) s += (*linear)[i] * inA[i];
-    return s;
+    return linearScore(stageA, *linear, inA);
   }
+  // Double weights are rounded to float and compact ones expanded, in a temporary made for each
+  // call, so such a stage scores like the ets_FloatVec it converts to.
+  if (convertsToWeights(*stage)) return linearScore(stageA, ets_FloatVec(*stage), inA);
   // Any other scalar map, including a nested cascade, is scored by its own map.
   if (const ets_ScalarMap* map = dynamic_cast<const ets_ScalarMap*>(stage)) return map->map(inA);
-  throw ert_Error("%s:\nstage %i is a '%s', neither ets_FloatVec nor ets_ScalarMap", kCascadeMap,
-                  stageA, stage->pid().name());
+  // Tested after the scalar map, so an object that is both keeps the score of its scalar map.
+  if (const ets_VectorMap* map = dynamic_cast<const ets_VectorMap*>(stage)) {
+    return vectorMapScore(stageA, *map, inA);
+  }
+  throw ert_Error(
+      "%s:\nstage %i is a '%s', neither ets_FloatVec nor ets_ScalarMap nor ets_VectorMap nor "
+      "ets_DoubleVec nor ets_CompactVec",
+      kCascadeMap, stageA, stage->pid().name());
 }
 
 float vfh_ClassifierCascade::map(const ets_FloatVec& inA) const {
